While a comment or processing instruction is being read, a bulk run breaks off at each '>', even one that cannot end the construct. Comments that hold markup are therefore read in tiny pieces. Runs should continue past a '>' that does not follow '-' in a comment or '?' in a processing instruction, with unchanged verdicts.

In `passable()`, the `Comment` and `ProcessingInstruction` states share one `scanTo` predicate that stops at any '>'. The caller must then give that byte to `feed()` and ask for a new run. A comment ends only at "-->" and a processing instruction only at "?>", so in commented-out HTML most of these stops achieve nothing. Each tag inside the comment costs an extra `feed()` call and another `passable()` call.

The byte before a '>' is enough to rule most of them out. Within the run that byte is in `data`, and for the first byte of the run it is `previous_[1]`, so an ending split across two inputs is still noticed. I prefer a second small lambda to a stateful predicate for `scanTo`, whose predicates look at one byte only. Stopping at '-' instead of '>' would be a poor trade, because rulers made of dashes are common in comments. I also don't check for both dashes: a "->" still stops the run, and `feed()` decides, as it does today. That keeps the rule for the real ending in one place.

Take a comment with no length limit, where `previous_[1]` is a space and the remaining bytes are `a>b>c-->`. Today the first call returns 1, and the later runs are 1 and 3 bytes long, with each '>' fed separately. With the change the first call returns 7, and only the final '>' goes to `feed()`. In a processing instruction, `x>y?>` gives 1 today and 4 afterwards.

A NUL must still stop the run, and `bounded` stays true for both states, so the length limit still applies to the longer runs. I expect `feed()` to ignore a '>' without its leading sequence, which should be checked against its code. A test should compare bulk reading with feeding unit by unit, including inputs cut between "--" and '>' and between '?' and '>', and a comment that crosses the limit with '>' bytes in it.

@@ -19,6 +19,18 @@
         qint64 length = 0;
         while (length < size && data[length] != 0 && !stops(data[length]))
             ++length;
+        return length;
+    };
+    // For a construct that ends with a sequence: only a '>' right after the byte that comes before
+    // it in that sequence can be the end. Markup in a comment is full of other '>', and stopping
+    // at each would cost a call of feed() per tag. Whether the sequence is complete is for feed()
+    // to say.
+    const auto scanToEnd = [&](unsigned char beforeEnd) {
+        qint64 length = 0;
+        char32_t before = previous_[1];
+        while (length < size && data[length] != 0
+               && !(data[length] == '>' && before == beforeEnd))
+            before = data[length++];
         return length;
     };
     qint64 length = 0;
@@ -47,8 +59,10 @@
         break;
     }
     case State::Comment:
+        length = scanToEnd('-');
+        break;
     case State::ProcessingInstruction:
-        length = scanTo([](unsigned char byte) { return byte == '>'; });
+        length = scanToEnd('?');
         break;
     case State::StartTag:
         length = scanTo([](unsigned char byte) {
